The town screen tests play the cloud cover through "intro" and "outro" only once per loaded movie, and they never close the radial menu from its open state, although the town reuses those clips while its movie stays loaded. A clip that works the first time and breaks on the next use would go unnoticed. Please cover repeated cloud transitions, repeated opening and closing of one menu, and closing it while it is still opening. For the building bubbles, also check that sending one bubble's parts leaves the other listed parts resting, and that the parts can return to earlier frames.

The cloud test starts "intro", waits for the clip to stop, checks that the stage is covered, holds the clip on "outro", and then plays "outro" until the stage is free. That is one pass, and the test ends there. The clip is never asked to play "intro" from the place where "outro" left it, which is the state every later transition probably starts from.

That starting point matters because playing "intro" again is a backward move on the timeline. The test already requires that "outro" has a higher frame number than "intro", so the clip rests at or beyond "outro" when the second transition begins. The first transition only moves forward. A fault in rebuilding the display list on a backward move would therefore leave the present checks green.

Take a concrete failure. Suppose the second "intro" reaches its last frame but the drawing keeps the alpha of 0 that "outro" gave it. The present test passes, because it has finished by then. With a loop of three transitions, the second round reads an alpha of 0 where 1 is expected and fails, and the trace names round 1, counting from 0.

The radial menu has the same need. The existing test, whose name says that it plays each segment to its end label, probably treats "open" and "close" as separate cases, each on its own movie. A player always closes a menu that is open, so the useful sequence is "open", "close", "open", "close" on one handle, with the clip at "is_open" or "is_closed" after each step. The second "open" starts from a clip that has already closed once.

One more menu case is worth having: a tap that closes the menu while it is still opening. Here "close" starts on a clip that is playing, not stopped. I start "open", run one frame, assert that the clip is still playing, and then play "close". The menu has to end on "is_closed", which shows that the interrupted segment has no late effect. The assertion in the middle matters, since without it the case could quietly become an ordinary close.

To write these sequences without copying the same five lines each time, I want one helper that plays a segment. The cloud test spells the steps out twice: `gotoAndPlay`, one frame, `isPlaying` true, thirty frames, `isPlaying` false. `PlaySegment` does exactly these steps with the same frame counts, so the cloud test keeps its checks. It takes the handle by value, which is fine because copies of a `CharacterHandle` share the same weak reference.

The cover checks repeat as well. Covered means that `holdsTheStage` is true and the alpha is 1, while uncovered means false and 0. One helper with a `covers` argument states both outcomes together. Comparing `holdsTheStage` with that argument is as strict as the separate true and false expectations, and the alpha comparison stays exact. The bounds are now printed on failure for both outcomes, where so far only the check after "intro" prints them.

Moving checks into helpers has a cost: a failure reports the line inside the helper. I offset that with scoped traces. `PlaySegment` traces its label, and `ExpectCover` traces the clip's current frame, so the check at the end of "intro" and the one held on "outro" can be told apart. The two messages about the cover growing and fading become one general message that the segment takes a few frames, because the menu uses the helper too.

An `ASSERT_TRUE` inside a void helper only leaves the helper, not the test that called it. If a label were missing, `gotoAndPlay` would return false, the helper would return early, and the caller would continue to its frame and cover checks. That gives some extra failures after the first one, but no false pass, since the assertion itself has already failed the test. I prefer this to returning a status that each caller would have to check.

I considered putting the repetition inside the existing cloud test by wrapping its body in a loop. That would mix two questions, because that test also pins the hold on "outro" between the two segments. The new cloud test goes straight from the end of "intro" into playing "outro", without the hold. Keeping the tests apart means that a failure in the repeated test alone points at reuse of the clip.

The bubble test sends the icon of bubble 03 to "upgrade" and its progress clip to frame 42, and then checks only those two clips. Nothing shows that the parts of other bubbles stayed where they were. If instances shared their frame state by mistake, the progress clip of another bubble could also stand at 42 and the present expectations would still hold. Going through `parts` once more after the move gives 42 where 0 is expected, so the fault shows.

In that second loop I look each clip up again and assert that it is valid before reading its frame. An empty handle gives neutral answers instead of failing, so a frame of 0 from a clip that no longer exists might look like a resting clip. The validity assertion removes that doubt. It also means that the loop checks the clips as they are found after the move, and not handles taken earlier.

The parts also have to go backwards. A building that finishes and starts again needs its progress clip to drop from a high frame to a low one. After the existing checks the icon goes to frame 0 and the progress clip to frame 7. Both must still be there five frames later. With a seek that only works forward, the progress clip would still read 42 where 7 is expected. Frame 7 certainly exists, because the clip already reaches 42. The literal 0 selects the `int32_t` overload of `gotoAndStop`, as an exact match.

All the new expectations rest on labels, end frames and alpha values that the tests use already, so I add no assumption about the drawings or about the order of the menu's two segments. The new tests also end by requiring that the player printed no messages, which would catch a script error that appears only on the second use. The comment at the top of the source should mention the repeated runs, since it describes how the movies are played.

@@ -3,7 +3,9 @@
 // shows it again after "outro"; the radial menu of "tycoon.swf" plays from
 // "open" to "is_open" and from "close" to "is_closed"; the building bubbles'
 // parts rest on the frame the game sends them to. The movies are written
-// from the description into a temporary folder and played headless.
+// from the description into a temporary folder and played headless. The
+// clouds and the menu also run through their segments repeatedly on one
+// loaded movie.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     return cover;
 }
 
+// The cover hides the whole stage, or leaves it free and draws nothing.
+void ExpectCover(CharacterHandle clouds, bool covers)
+{
+    SCOPED_TRACE(clouds.getCurrentFrame());
+    const Cover cover = CoverOf(clouds);
+    EXPECT_EQ(cover.holdsTheStage(), covers) << cover.bounds.xMin << " " << cover.bounds.yMin << " "
+                                             << cover.bounds.xMax << " " << cover.bounds.yMax;
+    EXPECT_EQ(cover.alpha, covers ? 1.0f : 0.0f);
+}
+
+// Plays the clip from the label until it has stopped by itself.
+void PlaySegment(Movie& movie, CharacterHandle clip, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(clip.gotoAndPlay(label));
+    movie.frames(1);
+    EXPECT_TRUE(clip.isPlaying()) << "the segment takes a few frames";
+    movie.frames(30);
+    EXPECT_FALSE(clip.isPlaying());
+}
+
 TEST(TownClouds, RestUncoveredUntilPlayed)
 {
     Movie movie("hud.swf");
@@ -64,9 +87,7 @@
     movie.frames(20);
     EXPECT_EQ(clouds.getCurrentFrame(), 0);
     EXPECT_FALSE(clouds.isPlaying());
-    const Cover cover = CoverOf(clouds);
-    EXPECT_FALSE(cover.holdsTheStage());
-    EXPECT_EQ(cover.alpha, 0.0f);
+    ExpectCover(clouds, false);
     EXPECT_EQ(movie.host.messages, "");
 }
 
@@ -81,34 +102,38 @@
     ASSERT_GT(intro, 0);
     ASSERT_GT(outro, intro);
 
-    ASSERT_TRUE(clouds.gotoAndPlay("intro"));
-    movie.frames(1);
-    EXPECT_TRUE(clouds.isPlaying()) << "the cover grows over a few frames";
-    movie.frames(30);
-    EXPECT_FALSE(clouds.isPlaying());
+    PlaySegment(movie, clouds, "intro");
     EXPECT_EQ(clouds.getCurrentFrame(), outro - 1) << "the last frame of \"intro\"";
     EXPECT_TRUE(clouds.isVisible());
-    Cover cover = CoverOf(clouds);
-    EXPECT_TRUE(cover.holdsTheStage()) << cover.bounds.xMin << " " << cover.bounds.yMin << " " << cover.bounds.xMax
-                                       << " " << cover.bounds.yMax;
-    EXPECT_EQ(cover.alpha, 1.0f);
+    ExpectCover(clouds, true);
 
     // Held on "outro", the stage stays covered.
     ASSERT_TRUE(clouds.gotoAndStop("outro"));
     movie.frames(2);
     EXPECT_EQ(clouds.getCurrentFrame(), outro);
-    cover = CoverOf(clouds);
-    EXPECT_TRUE(cover.holdsTheStage());
-    EXPECT_EQ(cover.alpha, 1.0f);
-
-    ASSERT_TRUE(clouds.gotoAndPlay("outro"));
-    movie.frames(1);
-    EXPECT_TRUE(clouds.isPlaying()) << "the cover fades over a few frames";
-    movie.frames(30);
-    EXPECT_FALSE(clouds.isPlaying());
-    cover = CoverOf(clouds);
-    EXPECT_FALSE(cover.holdsTheStage());
-    EXPECT_EQ(cover.alpha, 0.0f);
+    ExpectCover(clouds, true);
+
+    PlaySegment(movie, clouds, "outro");
+    ExpectCover(clouds, false);
+    EXPECT_EQ(movie.host.messages, "");
+}
+
+// Each later transition starts from where the last "outro" left the clip.
+TEST(TownClouds, CoverAndUncoverAgainOnLaterTransitions)
+{
+    Movie movie("hud.swf");
+    ASSERT_TRUE(movie.loaded);
+    CharacterHandle clouds = movie.find("mc_clouds");
+    ASSERT_TRUE(clouds.isValid());
+    const int32_t covered = clouds.getFrameByLabel("outro") - 1;
+    for (int transition = 0; transition < 3; ++transition) {
+        SCOPED_TRACE(transition);
+        PlaySegment(movie, clouds, "intro");
+        EXPECT_EQ(clouds.getCurrentFrame(), covered);
+        ExpectCover(clouds, true);
+        PlaySegment(movie, clouds, "outro");
+        ExpectCover(clouds, false);
+    }
     EXPECT_EQ(movie.host.messages, "");
 }
 
@@ -147,6 +172,32 @@
     }
 }
 
+TEST(TownRadialMenu, OpensAndClosesAgainOnTheSameMovie)
+{
+    Movie movie("tycoon.swf");
+    ASSERT_TRUE(movie.loaded);
+    CharacterHandle menu = movie.find("radial_nav.container");
+    ASSERT_TRUE(menu.isValid());
+    movie.frames(3);
+    const int32_t isOpen = menu.getFrameByLabel("is_open");
+    const int32_t isClosed = menu.getFrameByLabel("is_closed");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PlaySegment(movie, menu, "open");
+        EXPECT_EQ(menu.getCurrentFrame(), isOpen);
+        PlaySegment(movie, menu, "close");
+        EXPECT_EQ(menu.getCurrentFrame(), isClosed);
+    }
+
+    // Told to close while it still opens, the menu ends closed.
+    ASSERT_TRUE(menu.gotoAndPlay("open"));
+    movie.frames(1);
+    ASSERT_TRUE(menu.isPlaying());
+    PlaySegment(movie, menu, "close");
+    EXPECT_EQ(menu.getCurrentFrame(), isClosed);
+    EXPECT_EQ(movie.host.messages, "");
+}
+
 // Clips the game only sends to a frame stay where they were sent.
 TEST(TownBubbles, PartsRestOnTheirFrame)
 {
@@ -169,6 +220,21 @@
     movie.frames(5);
     EXPECT_EQ(icon.getCurrentFrame(), icon.getFrameByLabel("upgrade"));
     EXPECT_EQ(progress.getCurrentFrame(), 42);
+
+    // Sending one bubble's parts moves none of the listed ones.
+    for (const char* path : parts) {
+        SCOPED_TRACE(path);
+        CharacterHandle part = movie.find(path);
+        ASSERT_TRUE(part.isValid());
+        EXPECT_EQ(part.getCurrentFrame(), 0);
+    }
+
+    // The parts go back to earlier frames and rest there too.
+    icon.gotoAndStop(0);
+    progress.gotoAndStop(7);
+    movie.frames(5);
+    EXPECT_EQ(icon.getCurrentFrame(), 0);
+    EXPECT_EQ(progress.getCurrentFrame(), 7);
     EXPECT_EQ(movie.host.messages, "");
 }
 
